The packet filter benchmark spells out the address and port scheme of its tracked connections twice, once for seeding and once for the ACK. It also repeats the SYN's endpoints in its erase key. State each once, so that the measured frames cannot drift from their entries. Measurements stay the same.

The `bed` constructor stores connection `i` under `{own, peer + i, uint16_t(1024 + i % 60000), 80}`. `main()` then repeats that formula for `mid`: it computes `lport` as `uint16_t(1024 + mid % 60000)` and passes `peer + mid` and port 80 to `segment`. The SYN has the same weakness on a smaller scale, because `peer + 0x100000`, 4000 and 80 appear both in the `segment` call and, in the opposite order, in `key`. If one copy changes without the other, the ACK belongs to no seeded connection, or the SYN's entry is not the one `key` names. The benchmark would probably still print a plausible time for the wrong path in the ACK case.

`cts_key` already holds both addresses and both ports, so I let it be the single description of a connection. A static function in `bed` returns the key for connection `i`. The constructor stores under that key, and `main()` reads the ACK's endpoints from the same function. For the SYN, `key` moves ahead of the frame, and the frame is built from its fields. Sharing just the port calculation would be smaller, but it would leave the remote address and port 80 written twice. I also leave the parameters of `segment` alone: source and destination remain explicit at the call, where the remote side of the key becomes the source of an incoming frame.

With 1000 connections, `mid` is 500 and `lport` is 1524, so the present ACK goes from `peer + 500` port 80 to `own` port 1524. The new lines take the key for 500, which is `{own, peer + 500, 1524, 80}`, and yield the same endpoints. The SYN still goes from `peer + 0x100000` port 4000 to `own` port 80, with flags 0x02 and sequence 7. If the port base became 2048 in the constructor alone, the entry would sit at port 2548 while the present ACK still went to 1524; with one formula both move together.

The key lists the local side first, whereas `segment` takes the source first, so the fields have to be passed remote before local. That is the one easy mistake here, and the comment at `key` should keep explaining why the match matters. The new function needs no `bed` instance and is called outside the timed lambdas, so it adds no work to a measurement. A check should pin down that both frames keep the same endpoints, flags and sequence numbers as today.

@@ -80,9 +80,12 @@
             k->in.seq = k->in.acked = 1;
             k->out.seq = k->out.acked = 1;
             k->in.win_end = k->out.win_end = 65536;
-            c->conns[{own, peer + i, uint16_t(1024 + i % 60000), 80}] = k;
+            c->conns[tracked_key(i)] = k;
         }
     }
+    // The key of tracked connection i, for the entry itself and for the frames that are to
+    // meet it.
+    static cts_key tracked_key(uint32_t i) { return {own, peer + i, uint16_t(1024 + i % 60000), 80}; }
     ~bed() { ppp_release(&link); }
     // One frame as the receive path treats it: tracking, then the filter.
     void pass(bytes &frame, uint32_t dir)
@@ -105,16 +108,17 @@
     // against.
     for (uint32_t connections : {10u, 1000u, 10000u}) {
         bed b(connections);
-        const uint32_t mid = connections / 2;
-        const uint16_t lport = uint16_t(1024 + mid % 60000);
+        const cts_key tracked = bed::tracked_key(connections / 2);
         // A bare ACK of an established connection, repeated: in order each time.
-        bytes ack = segment(peer + mid, own, 80, lport, 0x10, 1, 1, 0);
+        bytes ack = segment(tracked.remote_addr, tracked.local_addr, tracked.remote_port, tracked.local_port,
+                            0x10, 1, 1, 0);
         const bench_time per_frame = bench_time_ns([&] { b.pass(ack, ppp_dir_rx); });
+        // Own side first, the reverse of the segment's source and destination. The SYN is built
+        // from this key: with another key the entry would stay, and the next SYN would not be a
+        // new connection.
+        const cts_key key{own, peer + 0x100000, 80, 4000};
         // A SYN of a new connection from the line, forgotten again.
-        bytes syn = segment(peer + 0x100000, own, 4000, 80, 0x02, 7, 0, 0);
-        // Own side first, the reverse of the segment's source and destination. With another key
-        // the entry would stay, and the next SYN would not be a new connection.
-        const cts_key key{own, peer + 0x100000, 80, 4000};
+        bytes syn = segment(key.remote_addr, key.local_addr, key.remote_port, key.local_port, 0x02, 7, 0, 0);
         // The erase is part of the measured time.
         const bench_time per_syn = bench_time_ns([&] {
             b.pass(syn, ppp_dir_rx);
